Building the point grid reports progress and honours a stop request in most of its passes, but two passes stay silent. The pass that finds the points' range runs before the first report. The pass that drops the entries of points sharing a spot runs after the build has already reported 1.0, and a stop request during it goes unnoticed.

Both passes should report per chunk and stop when asked, leaving nothing indexed and no spots. The fraction 1.0 should be reported only when the build is finished. Intermediate fractions may shift; the finished index must stay the same.

Build takes a CStageMeter and promises to report as it goes and to return false with nothing indexed when the meter asks to stop. Finding the buckets, counting, placing and joining all keep that promise, because each runs through MeteredChunks or through the counting sort helpers that use it. Two loops do not: the one that computes low, high and finite over all points, and the one at the end that moves the kept entries together when m_sharedPoints is not zero.

The first loop touches every point once, so on a big model it is a full walk over the position array. During that walk the progress stands still and a stop request waits. Only the first chunk of findBuckets, which comes later, gives the meter a chance to answer. The loop is cheap per point, but its length grows with count just like the metered passes after it.

The last loop has a worse flaw. The joining pass is given meter.Span(0.8, 1.0), so its last chunk reports 1.0, and only then does the compaction start. The relay treats a report of 1 as the end of a stage and drops later reports of that stage. So a caller whose meter covers the end of a stage is told the work is over while the entries are still being moved. A stop request that arrives in the compaction is not seen at all, and Build returns true.

The natural remedy is to run both loops through MeteredChunks, as their neighbours do. I could instead call meter.Stopped() now and then inside the loops, but that would answer only the stop request and leave the progress standing still. MeteredChunks does both and already sets the chunk size for such loops, so no second rule for how often to ask is needed.

I also consider folding the silent loops into neighbouring passes. The range cannot be merged with findBuckets, because the cell size comes from the extent of all points and must be known before any bucket is worked out. Compacting while joining is possible in principle, but it would overwrite starts while later buckets still need their old bounds, and it would make files without any shared point pay for copying. Keeping compaction as a pass of its own, run only when m_sharedPoints is not zero, avoids both problems.

Giving the two passes a share of the progress means the other shares have to move. The present boundaries are bare numbers repeated in adjacent Span calls, 0.3, 0.5 and 0.8, and with two more passes they become easy to get out of step. I name each boundary once, by what is done when it is reached: kRangeDone is 0.1, kFoundDone 0.35, kCountedDone 0.5, kPlacedDone 0.8 and kJoinedDone 0.95. Counting shrinks from a fifth to 0.15, placing keeps its 0.3, and compaction gets the last 0.05. These are estimates of the relative work, not measurements, and nothing in the index depends on them.

Stopping needs care about what has to be undone. Clear() runs before the range pass, and m_indexed becomes true only after it, so that pass can simply return false. In the compaction, starts and entries are half rewritten when a stop arrives, so Clear() is required there, just as after the joining pass. The compaction must also carry kept and begin from one chunk to the next, so both live outside the lambda. MeteredChunks runs its chunks in order, which is what an in-place move towards the front relies on.

When no two points share a spot, the joining pass now ends at 0.95, so something still has to report 1.0. Build does that directly in the m_sharedPoints == 0 branch, and if the meter asks to stop at that moment it clears the grid and returns false. That matches today's behaviour, where a stop answered to the final report of the joining pass also clears everything. The branch with no finite point keeps its existing meter.Report(1.0).

Take three finite points, two of them equal, so that every pass is a single chunk. Today the meter hears 0.3, 0.5, 0.8 and 1.0, up to rounding, and the compaction follows the 1.0. With the new shares it hears 0.1, 0.35, 0.5, 0.8, 0.95 and 1.0, and the 1.0 comes after the shared entry has been dropped. If the meter asks to stop at the last of these reports, Build returns false with an empty grid. If all three points have a coordinate that is not finite, the meter hears 1.0 alone today, and 0.1 followed by 1.0 afterwards. With count 0 it hears only 1.0 in both cases.

A larger case shows the chunks. With 200000 points and a chunk of 65536, the range pass makes four reports, the first at 0.1 * 65536 / 200000, which is 0.032768; today the first report comes only from findBuckets. If buckets is 262144 and some points share a spot, compaction reports 0.9625, 0.975, 0.9875 and 1.0, where today it reports nothing. Chunks there count buckets, so one very full bucket is still handled between two reports, as it already is in the joining pass.

Callers that pass no meter see no difference, since a default CStageMeter never asks to stop; the grid tests that call Build with three arguments are such callers. The values of low, high, finite, starts and entries are computed by the same statements in the same order, so a completed build yields the same index. What a metered caller notices is more reports, different fractions between 0 and 1, and a 1.0 that now means finished.

A test should record the fractions of a build with shared points and check that they never go down and that 1.0 appears once, at the end. It should also stop the build at each report in turn and check that Build returns false, that SpotOf() is null, that SharedPoints() is 0 and that a search finds nothing. Running the same checks without shared points covers the direct report of 1.0, and an input with no finite point covers the early return.

@@ -23,6 +23,14 @@
 // each with the bucket's spots found so far; larger ones (a collapsed mesh, a pile of
 // loose vertices) are sorted first.
 constexpr int32_t kSmallBucket = 8;
+// How far a build has got when each of its passes ends: the range of the points, the
+// bucket of each, the count per bucket, the entries in their places, the spots joined. The
+// rest is dropping the entries of points that joined a spot.
+constexpr double kRangeDone = 0.1;
+constexpr double kFoundDone = 0.35;
+constexpr double kCountedDone = 0.5;
+constexpr double kPlacedDone = 0.8;
+constexpr double kJoinedDone = 0.95;
 
 bool IsFinite(const ObjPoint& p)
 {
@@ -113,16 +121,21 @@
     double low[3] = { kInfinity, kInfinity, kInfinity };
     double high[3] = { -kInfinity, -kInfinity, -kInfinity };
     int32_t finite = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!IsFinite(points[i]))
-            continue;
-        const double c[3] = { points[i].x * 0.5, points[i].y * 0.5, points[i].z * 0.5 };
-        for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], c[axis]);
-            high[axis] = std::max(high[axis], c[axis]);
-        }
-        ++finite;
-    }
+    const auto findRange = [&](int32_t first, int32_t last) {
+        for (int32_t i = first; i < last; ++i) {
+            if (!IsFinite(points[i]))
+                continue;
+            const double c[3] = { points[i].x * 0.5, points[i].y * 0.5, points[i].z * 0.5 };
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], c[axis]);
+                high[axis] = std::max(high[axis], c[axis]);
+            }
+            ++finite;
+        }
+    };
+    // Nothing is indexed yet, so a stop here leaves nothing to clear.
+    if (!MeteredChunks(count, meter.Span(0.0, kRangeDone), findRange))
+        return false;
     if (finite == 0)
         return meter.Report(1.0);
     m_indexed = true;
@@ -165,10 +178,11 @@
     m_entries.SetSizeForOverwrite(count);
     int32_t* starts = m_starts.GetData();
     GridSpot* entries = m_entries.GetData();
-    if (!MeteredChunks(count, meter.Span(0.0, 0.3), findBuckets)
-        || CountByKey(count, starts, buckets + 1, bucketOf, meter.Span(0.3, 0.5)) < 0
-        || !PlaceByKey(
-            count, starts, buckets + 1, entries, bucketOf, entryOf, meter.Span(0.5, 0.8))) {
+    if (!MeteredChunks(count, meter.Span(kRangeDone, kFoundDone), findBuckets)
+        || CountByKey(count, starts, buckets + 1, bucketOf, meter.Span(kFoundDone, kCountedDone))
+            < 0
+        || !PlaceByKey(count, starts, buckets + 1, entries, bucketOf, entryOf,
+            meter.Span(kCountedDone, kPlacedDone))) {
         Clear();
         return false;
     }
@@ -177,7 +191,8 @@
     // Bucket b is entries[starts[b] .. starts[b + 1]), and the points near nothing follow
     // the last bucket. Points of one bucket may share a spot.
     const GridSpot* nearNothing = entries + starts[buckets];
-    if (!MeteredChunks(buckets, meter.Span(0.8, 1.0), [&](int32_t first, int32_t last) {
+    const CStageMeter joining = meter.Span(kPlacedDone, kJoinedDone);
+    if (!MeteredChunks(buckets, joining, [&](int32_t first, int32_t last) {
             for (int32_t b = first; b < last; ++b) {
                 if (starts[b + 1] - starts[b] > 1)
                     JoinSpots(entries + starts[b], entries + starts[b + 1], count, nearNothing);
@@ -186,19 +201,31 @@
         Clear();
         return false;
     }
+    if (m_sharedPoints == 0) {
+        if (meter.Report(1.0))
+            return true;
+        Clear();
+        return false;
+    }
     // A search walks every entry of its buckets: those of points that joined a spot go,
-    // so that a pile of thousands on one spot costs one entry.
-    if (m_sharedPoints == 0)
-        return true;
+    // so that a pile of thousands on one spot costs one entry. The chunks run in order:
+    // `kept` and `begin` (where bucket b began before the move) go on from one to the next.
     int32_t kept = 0;
-    for (int32_t b = 0, begin = 0; b < buckets; ++b) {
-        const int32_t end = starts[b + 1];
-        starts[b] = kept;
-        for (int32_t e = begin; e < end; ++e) {
-            if (entries[e].spot != kNoSpot)
-                entries[kept++] = entries[e];
-        }
-        begin = end;
+    int32_t begin = 0;
+    const auto dropJoined = [&](int32_t first, int32_t last) {
+        for (int32_t b = first; b < last; ++b) {
+            const int32_t end = starts[b + 1];
+            starts[b] = kept;
+            for (int32_t e = begin; e < end; ++e) {
+                if (entries[e].spot != kNoSpot)
+                    entries[kept++] = entries[e];
+            }
+            begin = end;
+        }
+    };
+    if (!MeteredChunks(buckets, meter.Span(kJoinedDone, 1.0), dropJoined)) {
+        Clear();
+        return false;
     }
     starts[buckets] = kept;
     return true;
